Setting only a time on a date/time picker that currently holds no date has no useful effect, because there is no date to combine the time with. Such a picker should take the given time on today's date or, if today lies outside the picker's allowed range, on the nearest permitted date. Pickers that already hold a date must keep it.

SetPickerTime starts from whatever PickerTime returns, overwrites wHour, wMinute and wSecond, and sends the structure back as GDT_VALID. PickerTime ignores the result of DTM_GETSYSTEMTIME. A picker with the DTS_SHOWNONE style answers GDT_NONE while its box is unchecked, and it probably leaves the structure untouched, so the zeros from the initialiser come through. For an empty picker, SetPickerTime(picker, 14, 30, 0) then sends year 0, month 0, day 0 at 14:30:00. That is not a calendar date, so the control presumably refuses it and stays empty. Callers do reach this case: they call SetPickerDate only when the day they parsed is not 0, but they call SetPickerTime either way.

The time setter therefore needs a real date to start from when the picker is empty, and today is the natural choice. I test for exactly GDT_NONE instead of looking for a zero year, because the message result is the documented answer and does not depend on what the control leaves in the structure. I keep this out of PickerTime, since substituting today's date there would also bring the current clock time into anything else that reads through it. A time set on an empty picker is the only case that needs a substitute date.

Today alone is not always enough, because a picker may have limits, and a date outside them would probably be refused just like the zero date. DTM_GETRANGE reports which limits exist through GDTR_MIN and GDTR_MAX, so I compare only against those. The comparison uses year, month and day as one number and leaves out the time of day, because the caller supplies that. If today is 5 March 2024 and there are no limits, the example call now sends 2024-03-05 14:30:00. With a minimum of 1 April 2024, it sends 2024-04-01 14:30:00.

GetLocalTime also fills in milliseconds, which SetPickerTime does not overwrite, so I clear them to make the result exactly the requested second. A limit may carry a time of day of its own, and a requested time on that limit day could still fall beyond it. I leave that to the control, since changing the hour the caller asked for would be worse. A picker that holds a date still goes through PickerTime as before. The comment that says the setters always read the control's SYSTEMTIME needs the exception added.

One consequence has to be checked in the callers: if they pass 0, 0, 0 for a text that contains no time at all, an empty picker now becomes today at midnight instead of staying empty. A test should create a picker with DTS_SHOWNONE, set it to GDT_NONE, call SetPickerTime and expect GDT_VALID with today's date and the given time. It should repeat this with a minimum after today and with a maximum before today, and confirm that a picker already holding a date keeps that date.

@@ -9,7 +9,8 @@
 
 // Thin wrappers over Win32 calls that turn a failure into a plain value such as -1, 0 or a null
 // window. The picker setters read the control's whole SYSTEMTIME, overwrite three members and send
-// it back. The queue query without an argument hands LastComHandle to the overload that takes a
+// it back; only a time set on an empty picker starts from today's date, kept within the picker's
+// range. The queue query without an argument hands LastComHandle to the overload that takes a
 // handle; the starting value -1 equals INVALID_HANDLE_VALUE there, so the answer is 0 until a port
 // is stored.
 int64_t LastComHandle = -1;
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr size_t MaxConvertedText = 32767;
+
+// Year, month and day as one number that orders dates: 5 March 2024 gives 20240305.
+int32_t DateNumber(const SYSTEMTIME& time) {
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+// A picker with the DTS_SHOWNONE style holds no date while its box is unchecked.
+bool IsPickerEmpty(HWND picker) {
+  SYSTEMTIME ignored{};
+  return SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&ignored)) == GDT_NONE;
+}
+
+// Today, or the nearest limit when the picker's range leaves today out. The hour, minute and second
+// are for the caller to set.
+SYSTEMTIME StartingDate(HWND picker) {
+  SYSTEMTIME date{};
+  GetLocalTime(&date);
+  SYSTEMTIME limits[2] = {};
+  const LRESULT present = SendMessageA(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits));
+  if ((present & GDTR_MIN) && DateNumber(date) < DateNumber(limits[0])) date = limits[0];
+  if ((present & GDTR_MAX) && DateNumber(date) > DateNumber(limits[1])) date = limits[1];
+  date.wMilliseconds = 0;
+  return date;
+}
 
 SYSTEMTIME PickerTime(HWND picker) {
   SYSTEMTIME time{};
@@ -50,7 +75,8 @@
 }
 
 void SetPickerTime(HWND picker, int32_t hour, int32_t minute, int32_t second) {
-  SYSTEMTIME time = PickerTime(picker);
+  // An empty picker has no date to keep, and a time without a valid date can't be set.
+  SYSTEMTIME time = IsPickerEmpty(picker) ? StartingDate(picker) : PickerTime(picker);
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
